When a curve's pixels differ from the plot library's, the failure gives the number of differing pixels and the position of the first one. That does not tell a slight rounding error from a missing line. The failure should also give both colours at that first pixel and the area the differing pixels span, so the fault can be judged from the test output. What passes or fails must stay the same.

DifferingPixels compares red, green and blue at each position, returns the number of mismatches and stores the first one in firstAt. The expectation on shown and expected turns this into a count that should be 0 and the text "first at (x, y)". The colours are read during the comparison, but they are then discarded. Whoever reads the failure therefore knows that something differs and where it starts, but not by how much or how far it reaches.

That matters here because ChartTrace can go wrong in quite different ways. A blend that rounds differently probably leaves channels one step off along the curve. A segment that is skipped or placed wrongly leaves pen colour against background in one part of the picture. Both can give a similar count and a similar first position. The two colours separate the first kind of fault from the second, and the extent shows whether the fault is local or runs along the whole curve.

I could have DifferingPixels fill a larger result with the colours and bounds, but it is also probably used where only a count matters, so I keep its signature and its result. Instead, a separate DifferenceDetails builds the extra text. It is streamed into the expectation, and googletest evaluates streamed operands only when the expectation fails, so a passing comparison does not pay for the second scan. Both scans must agree on what counts as a difference, so I move the channel comparison into SamePixel and let both use it. The text is a testing::Message, which streams directly into the expectation and needs no further header.

Suppose the only mismatch is at (120, 80), where the curve has (254, 165, 0) and the library has (255, 165, 0). Today the text ends with "first at (120, 80)". With the new lines it goes on with "drawn (254, 165, 0), expected (255, 165, 0); the differing pixels span (120, 80) to (120, 80)", which points to rounding. Now suppose the mismatches are at (60, 40) and (52, 41). The scan goes row by row, so the first position is still (60, 40), while the span reads (52, 40) to (60, 41). The first pixel is thus not necessarily a corner of the area, which is why the area needs bounds of its own.

Some details need care. wxImage returns channels as unsigned char, which a stream would print as characters, so PixelColour converts them to int. The area starts as an empty wxRect, and Union with an empty rectangle takes the other one, so the origin does not slip into the bounds. GetRight and GetBottom are inclusive, so both corners are real pixel positions. The details need a valid firstAt, which holds because they are built only after a count other than 0. The expectation itself still requires a count of 0, so it pins down the same behaviour as before and needs no new case.

@@ -78,6 +78,13 @@
     return bitmap.ConvertToImage();
 }
 
+// Whether both pictures have the same red, green and blue at (x, y).
+bool SamePixel(const wxImage& first, const wxImage& second, int x, int y)
+{
+    return first.GetRed(x, y) == second.GetRed(x, y) && first.GetGreen(x, y) == second.GetGreen(x, y) &&
+           first.GetBlue(x, y) == second.GetBlue(x, y);
+}
+
 // Counts the differing pixels over the first picture's area and stores the first one in firstAt.
 // Both pictures here have the size PLOT_SIZE.
 int DifferingPixels(const wxImage& first, const wxImage& second, wxPoint& firstAt)
@@ -85,13 +92,34 @@
     int count = 0;
     for (int y = 0; y < first.GetHeight(); ++y)
         for (int x = 0; x < first.GetWidth(); ++x)
-            if (first.GetRed(x, y) != second.GetRed(x, y) || first.GetGreen(x, y) != second.GetGreen(x, y) ||
-                first.GetBlue(x, y) != second.GetBlue(x, y))
+            if (!SamePixel(first, second, x, y))
             {
                 if (count++ == 0)
                     firstAt = wxPoint(x, y);
             }
     return count;
+}
+
+// A pixel's colour as "(red, green, blue)".
+testing::Message PixelColour(const wxImage& image, const wxPoint& at)
+{
+    return testing::Message() << "(" << int(image.GetRed(at.x, at.y)) << ", " << int(image.GetGreen(at.x, at.y))
+                              << ", " << int(image.GetBlue(at.x, at.y)) << ")";
+}
+
+// For the message of a failed comparison: both colours at the first differing pixel, and the
+// corners (inclusive) of the smallest rectangle that holds every differing pixel.
+testing::Message DifferenceDetails(const wxImage& shown, const wxImage& expected, const wxPoint& firstAt)
+{
+    wxRect area;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (!SamePixel(shown, expected, x, y))
+                area.Union(wxRect(x, y, 1, 1));
+    return testing::Message() << "drawn " << PixelColour(shown, firstAt) << ", expected "
+                              << PixelColour(expected, firstAt) << "; the differing pixels span (" << area.GetLeft()
+                              << ", " << area.GetTop() << ") to (" << area.GetRight() << ", " << area.GetBottom()
+                              << ")";
 }
 }
 
@@ -150,7 +178,8 @@
             const wxImage shown = Drawn(ours, *plot, row.background, row.depth);
             wxPoint at;
             EXPECT_EQ(DifferingPixels(shown, expected, at), 0)
-                << "the curve differs from the library's, first at (" << at.x << ", " << at.y << ")";
+                << "the curve differs from the library's, first at (" << at.x << ", " << at.y
+                << "): " << DifferenceDetails(shown, expected, at);
             // The stroke and blend flags are only checked when a line is drawn, which needs at
             // least two samples.
             if (curve.times.size() > 1)
